Let a section move say where the moved sections stand among the target's children. Today MoveSelected stores the new parent but leaves each section's Serial from its old place, so it lands at an arbitrary position, and the administrator has to save the order in a second request.

The move form should accept an optional field Before: a child's id to stand in front of, or x for the end. The move and the order must be stored together, and the target switches to custom order, as saving a sort does. A place that is no child of the target, or is itself being moved, is refused with a message before anything moves. Moves without the field stay as they are.

MoveSelected writes two columns for each source, Mark and Follow. Serial is not in that UPDATE, so a section arrives under its new parent with the number it had under the old one. That number was a position in another list and says nothing about the new siblings.

The effect shows in ShowTreeData, which orders the rows by Follow, Serial and SeqId. Take target 3 with children 5, 8 and 9, whose Serials are 0, 1 and 2, and move section 12, whose Serial is 0. Sections 5 and 12 now tie on 0, the tie is broken by SeqId, and the list reads 5, 12, 8, 9. Nobody chose that position. If section 12 had carried Serial 7, it would have come last instead.

The only remedy today is a second request to SaveSort with the complete list of children. Between the two requests the tree has the accidental order, and if the second one never arrives, that order stays. The move already runs in a transaction, so the natural place to store the position is inside it.

I take the position from a posted field named Before. It holds the id of the child that the moved sections are to stand in front of, or the text x for the end of the list. The x follows the convention of the Target field, where the same text already stands for a place that no id can name. An empty or missing field means that no place is asked for, and then no Serial and no StapleSort is written. I assume that the console's scripts do not already send a field of that name with a move, which still has to be checked.

One alternative is to always append moved sections at the end. That would change every existing move and would also force the target into custom order, although its administrator may have chosen another sorting. Another is to accept a numeric position, but a number counted in the browser goes wrong as soon as somebody else adds or removes a sibling. An id keeps its meaning in that case, so I prefer it.

Setting Serial on the moved rows alone is not enough either. In the example, placing 12 in front of 9 works only with the value 1, where SeqId happens to break the tie with 8 the right way, and several siblings may share a Serial to begin with. So I read the target's children after the move, take the placed sections out, insert them as one group and renumber the whole list from 0. With Before=9 the children 5, 12, 8, 9 become 5, 8, 12, 9 with the Serials 0, 1, 2 and 3. With Before=x they become 5, 8, 9, 12.

Reading the children has to use the order the administrator sees, which is Serial and then SeqId, as in ShowTreeData. If the two orders differed, the untouched siblings could change places among themselves during the renumbering. I put a short remark at the ORDER BY of ShowTreeData, because somebody changing that line would otherwise not know that the move depends on it.

The renumbering is exactly what SaveSort does now: one UPDATE per id with its index as Serial, restricted by Follow, and then StapleSort=3 on the parent. I move these statements into StoreOrder and let both handlers call it inside their own transactions. SaveSort issues the same statements in the same order as before, so its results do not change. For the top level the parent is 0, and the StapleSort statement then names SeqId 0, as it already does in SaveSort today.

The given sibling needs checking before anything moves. GetStaple returns a row object even when no section was found, filled with the schema defaults, so I test SeqId first. That test matters most at the top level, where a missing section's default Follow is probably 0 and would look like a child of the target. Text that is not a number becomes 0 through RequestLong and is refused in the same way. After that, Follow has to equal target_id.

A sibling that is also one of the sources gets its own refusal, because a section cannot stand in front of itself. Moving a section to the parent it already has remains possible, so the same request also serves to reorder within one parent. For example, Source=12,5 with Target=3 and Before=9 gives 8, 12, 5, 9 when 5 is already a child: the moved group keeps the order of the posted list.

Two smaller cases remain inside the transaction. The same id may be posted twice, and moved then has two entries for it, so I collect the placed ids without repeats; otherwise the section would be numbered twice and leave a gap. And if another administrator moves the named sibling away after the check, std::find does not find it among the children and the group goes to the end. That is a sensible result and not worth failing the whole move. When no source was found at all, moved is empty and the order is left alone.

If storing the order fails, the error leaves the block before the Commit, so the move is rolled back with it. The administrator therefore never ends up with a section moved but not placed, which is the main gain over two requests.

The caches need one addition. SaveSort clears the home page when the parent is a topic, because that page lists a topic's children in the topic's order. MoveSelected calls ClearAround for the target, which probably covers most of this, but I do not want to rely on it for the changed order. When a place was given and the target is a topic, I therefore clear the index as SaveSort does. At worst the home page is cleared twice.

A test should pin down the order 5, 8, 12, 9 with Serials 0 to 3 and StapleSort 3 on the target for Before=9, and the end position for Before=x, also at the top level. It should check that both refusals leave Follow, Mark and Serial untouched, and that a repeated source id leaves no gap in the numbers. Just as important is a move without the field, after which the Serials and the target's StapleSort must be what they were. A run of SaveSort with an id that is not a child of the parent confirms that the shared function still skips it.

@@ -1,4 +1,5 @@
 // IStaple's tree actions (hide and restore, move, remove, custom order) and the tree's data.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,49 @@
     // The error leaves MoveSelected before its Commit.
     throw platform::ComError(platform::err::kUnspecified,
                              "栏目的上下级关系有循环，无法重建栏目路径", "ZVAdmin.IStaple");
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the sections directly below a parent (0 for the top level), in the order in which
+// ShowTreeData lists them, whatever the parent's own sort setting is.
+std::vector<int32_t> ChildrenInOrder(int32_t parent) {
+    std::vector<int32_t> ids;
+    platform::db::RecordsetPtr rs =
+        Kernel().Execute("SELECT SeqId FROM ZAVIO_STAPLE WHERE Follow=" + std::to_string(parent) +
+                         " ORDER BY Serial,SeqId");
+    for (; !rs->Eof(); rs->MoveNext()) ids.push_back(ToLng(rs->Field(0)));
+    rs->Close();
+    return ids;
+}
+
+// The children with the placed ids standing together in front of the id before, or at the end when
+// before is none of the other children (0 never is one). With children 5,12,8,9, placed 12 and
+// before 9 the result is 5,8,12,9.
+std::vector<int32_t> PlaceInOrder(const std::vector<int32_t>& children,
+                                  const std::vector<int32_t>& placed, int32_t before) {
+    std::vector<int32_t> order;
+    for (const int32_t id : children) {
+        if (!Contains(placed, id)) order.push_back(id);
+    }
+    order.insert(std::find(order.begin(), order.end(), before), placed.begin(), placed.end());
+    return order;
+}
+
+// Stores a custom order of a parent's children. The caller holds the transaction, so that the
+// parent's sort setting and the order of its children are stored together.
+void StoreOrder(int32_t parent, const std::vector<int32_t>& order) {
+    const std::string follow = std::to_string(parent);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The position in the list becomes the Serial: 7,3,9 gives section 7 the value 0, section
+        // 3 the value 1 and section 9 the value 2. The test on Follow leaves alone any id that is
+        // not a child of this parent.
+        Run("UPDATE ZAVIO_STAPLE SET Serial=" + std::to_string(i) +
+            " WHERE SeqId=" + std::to_string(order[i]) + " AND Follow=" + follow);
+    }
+    Run("UPDATE ZAVIO_STAPLE SET StapleSort=3 WHERE SeqId=" + follow);
 }
 
 // A text as a JSON string.
@@ -166,6 +210,22 @@
                 return WriteTextReply("不能将栏目移动到它自己或它的下级栏目之下");
             }
         }
+    }
+
+    // The field Before may name a place among the target's children: the id of the child that the
+    // moved sections are to stand in front of, or the text x for the end. Without it, or when it
+    // is empty, no Serial and no sort setting is touched.
+    const std::string place = Posted("Before");
+    const bool placing = !place.empty();
+    const bool at_end = place == "x";
+    const int32_t before = placing && !at_end ? shared::RequestLong(place) : 0;
+    if (placing && !at_end) {
+        const std::shared_ptr<runtime::ITable> sibling = shared::GetStaple(Variant(before), 0, 0);
+        // The id is tested as well as the parent: the defaults of a row that was not found could
+        // pass for a section of the top level.
+        if (ToLng(sibling->Item("SeqId")) == 0 || ToLng(sibling->Item("Follow")) != target_id)
+            return WriteTextReply("目标位置下找不到您要排在其前面的栏目");
+        if (Contains(sources, before)) return WriteTextReply("不能将栏目排在它自己之前");
     }
 
     // Keeps the parent a section had before the move, whose cached pages still show it.
@@ -186,6 +246,8 @@
             // Section 12 under target Mark 3_7 becomes 3_7_12, and at the top level just 12.
             std::string mark = top ? number : target_mark + '_';
             if (!top) mark += number;
+            // The Serial still is the one from the old parent after this update; a place that was
+            // asked for is stored once every source has been moved.
             try {
                 Run("UPDATE ZAVIO_STAPLE SET Mark='" + shared::QuoteSQL(mark) +
                     "',Follow=" + std::to_string(target_id) + " WHERE SeqId=" + number);
@@ -205,6 +267,16 @@
             // The row was read before the update, so its Follow is still the old parent.
             moved.push_back({id, ToLng(s->Item("Follow"))});
         }
+        if (placing && !moved.empty()) {
+            // An id posted twice has two entries in moved but only one place in the order.
+            std::vector<int32_t> placed;
+            for (const Moved& m : moved) {
+                if (!Contains(placed, m.id)) placed.push_back(m.id);
+            }
+            // A sibling that another administrator has moved away since the check above is no
+            // longer among the children; the sections then go to the end.
+            StoreOrder(target_id, PlaceInOrder(ChildrenInOrder(target_id), placed, before));
+        }
         transaction.Commit();
     }
 
@@ -215,6 +287,9 @@
         shared::ClearCache("index", 0, 0, 0);
     } else {
         ClearAround(target_id, ToLng(target->Item("Follow")));
+        // As in SaveSort: the home page lists the children of a topic in the topic's order, which
+        // a given place has changed.
+        if (placing && IsTheme(target_id)) shared::ClearCache("index", 0, 0, 0);
     }
     LoadMiscStaples();
     WriteTextReply("OK");
@@ -294,19 +369,9 @@
     if (!HasRight("ModifyStaple")) return WriteTextReply(kNoModifyRight);
     const int32_t parent = shared::RequestLong(Posted("SeqId"));
     const std::vector<int32_t> list = SplitIds(Posted("List"));
-    const std::string follow = std::to_string(parent);
     {
         Transaction transaction;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The position in the posted list becomes the Serial: 7,3,9 gives section 7 the value
-            // 0, section 3 the value 1 and section 9 the value 2. The test on Follow leaves alone
-            // any id that is not a child of this parent.
-            Run("UPDATE ZAVIO_STAPLE SET Serial=" + std::to_string(i) +
-                " WHERE SeqId=" + std::to_string(list[i]) + " AND Follow=" + follow);
-        }
-        // Set in the same transaction as the Serials, so that the parent's sort setting and the
-        // order of its children are stored together.
-        Run("UPDATE ZAVIO_STAPLE SET StapleSort=3 WHERE SeqId=" + follow);
+        StoreOrder(parent, list);
         transaction.Commit();
     }
     if (parent == 0) {
@@ -329,6 +394,8 @@
     platform::db::RecordsetPtr rs = Kernel().Execute(
         "SELECT SeqId,Title,List,Category,Coop,Follow,Hidden,Mark,GroupId,Serial,StapleSort,Hit "
         "FROM ZAVIO_STAPLE "
+        // ChildrenInOrder reads siblings in this same order, so that a move with a place leaves
+        // the other children in the order shown here.
         "ORDER BY Follow,Serial,SeqId");
     std::string out = "[";
     // The separator goes in front of every row but the first, so an empty table gives a plain pair
